The wide full screen can be entered at any logical size and with any layout, but MapWindowToGame and the recovery after a lost renderer treat it as 1280 x 720, and the mapping uses the 800 x 600 ratio whenever the picture is not enlarged. At other sizes clicks on the picture are refused or land elsewhere, and a rebuilt renderer changes the size of the mode. After a wide switch, both should follow the size and scale it was made with. Results for 800 x 600 and 640 x 480 in 1280 x 720 must stay as they are, as must those for wide globals set without a switch.

SetDisplayMode takes a width and a height for the wide mode and honours them. It derives g_WideScale from the height it is given and the layout's height, then g_ScaledWidth from the layout's width and that scale, and g_WideBorder from the width it is given. The state it leaves behind is therefore right for whatever logical size was asked for. The trouble lies in the two places that use the wide mode later, because neither of them asks what that size was.

The first place is MapWindowToGame. Its bounds test compares px with WIDE_WIDTH - border and py with WIDE_HEIGHT, and these constants are fixed at 1280 and 720. The border does belong to the mode in force, so the test combines a border from one size with a screen from another. At any size other than 1280 x 720, the right limit, the bottom limit or both are wrong.

The second fault is a few lines further on. The inverse ratio is 1 / g_WideScale only when g_WideScale is above 1, and otherwise it is WIDE_INVERSE_800. That fallback is meant for a wide state whose scale was never set, as the comment there says. However, a layout 720 pixels high or more gives a scale of 1 or less in a 720-high mode, and such a perfectly valid scale is mistaken for a missing one.

The third fault is in RecreateDirect3D. When the wide option is on and the desktop is not 4:3, it calls SetDisplayMode with the literals 1280 and 720. The header promises that a lost renderer puts the full-screen mode back, but a wide mode entered at another size comes back at this one, with a different scale and border.

Take an 800 x 600 layout in a 1920 x 1080 wide mode. The scale is 1.8, the picture is 1440 wide and the border is 240. The window point (1500, 900) is well inside the picture, yet today px is compared with 1280 - 240 = 1040 and the point is refused. With the real size the limit is 1920 - 240 = 1680, the point is accepted, and it maps to (700, 500).

Now take a 1024 x 768 layout in 1280 x 720. The scale is 0.9375, the picture is 960 wide and the border is 160. The screen's centre (640, 360) passes the bounds test, but the 0.8333333 ratio turns it into (400, 300). Dividing by the real scale gives (512, 384), which is the centre of that layout. This is the worse kind of failure, because the function returns true with the wrong position.

All three faults have one cause: the size is known at the switch and then forgotten. I keep it in a small file-local WideSize, which SetDisplayMode fills once the window system has accepted the switch, next to the scale computed from the same height. A refused switch returns before that point, so the remembered size still matches the globals. ResetWideState clears it together with g_WideScreen, so leaving the wide mode cannot leave a stale size behind.

I considered working the screen size out from the globals instead, as g_ScaledWidth plus twice g_WideBorder. That would give the width but would not tell me whether a scale of exactly 1 came from a switch or is just the reset value. Relaxing the scale test to "not equal to 1" has the same hole for a layout 720 pixels high. A recorded size answers both questions, and it also gives RecreateDirect3D the values it needs.

A wide state put in place by writing the globals directly still has to work, since the present comment provides for it. With no recorded size, CurrentWideSize returns 1280 x 720, and WideInverse keeps the old rule: the scale when it is above 1, else WIDE_INVERSE_800. The same default serves RecreateDirect3D when the plain full screen is in force but the option now asks for the wide mode, so that case still enters 1280 x 720 as it does today.

For the usual mode the arithmetic does not move. With 1280 x 720 recorded, the right limit is the same 1280 minus the border and the ratio is the same 1 / g_WideScale, so 800 x 600 and 640 x 480 layouts get identical results. I also leave the comparisons as they are, with the right and bottom limits still counted as inside, because changing what the edge itself returns is a separate question for the click and hover code that calls this function.

In RecreateDirect3D I copy the size into a local before calling SetDisplayMode, which takes plain integers, so rewriting the record during that call is harmless. The record needs no locking beyond what the neighbouring state has: MapWindowToGame already reads g_WideBorder and g_WideScale without taking g_StateLock, probably because input and switches both run on the main thread. No signature or exported global changes, so the callers need no attention.

Tests should pin the two worked examples: (1500, 900) to (700, 500) in 1920 x 1080 at 800 x 600, and (640, 360) to (512, 384) in 1280 x 720 at 1024 x 768. A layout 720 pixels high deserves a case of its own, since its scale is exactly 1 and points should come through reduced only by the border. For recovery, a test can enter 1920 x 1080 with the wide option on, simulate a device loss, restore, and check that the logical size is still 1920 x 1080. One more case should set the wide globals by hand without a scale and check that the 800 x 600 ratio still applies.

@@ -24,10 +24,20 @@
 constexpr int32_t INLINE_MOVIE_W = 320;
 constexpr int32_t INLINE_MOVIE_H = 240;
 
-// The logical size of the wide mode, and game pixels per window pixel in it at 800 x 600.
-constexpr float WIDE_WIDTH = 1280.0f;
-constexpr float WIDE_HEIGHT = 720.0f;
+// The usual logical size of the wide mode, and game pixels per window pixel in it at
+// 800 x 600. They stand in for a wide state that no switch has made.
+constexpr int32_t WIDE_WIDTH = 1280;
+constexpr int32_t WIDE_HEIGHT = 720;
 constexpr float WIDE_INVERSE_800 = 0.8333333f;
+
+// A logical size of the wide mode; 0 x 0 stands for none.
+struct WideSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+// The size the wide mode in force was entered with; none outside it.
+WideSize s_WideSize;
+
 // The movie texture's size and whether it is the full-screen movie's.
 int32_t s_MovieW = 0;
 int32_t s_MovieH = 0;
@@ -41,6 +51,7 @@
 }
 
 void ResetWideState() {
+    s_WideSize = {};
     g_WideScreen = 0;
     g_WideBorder = 0.0f;
     g_WideScale = 1.0f;
@@ -52,6 +63,30 @@
     return g_FullScreen != 0 && g_WideScreen != 0;
 }
 
+// True when SetDisplayMode made the wide state, so that its size and scale belong together.
+bool WideSizeKnown() {
+    return s_WideSize.width > 0 && s_WideSize.height > 0;
+}
+
+// The logical size of the wide mode in force; the usual one when no switch has set it.
+WideSize CurrentWideSize() {
+    if (WideSizeKnown()) {
+        return s_WideSize;
+    }
+    return {WIDE_WIDTH, WIDE_HEIGHT};
+}
+
+// Game pixels per window pixel in the wide mode: 1 / 1.2 for 800 x 600 in 1280 x 720
+// (1 / 1.5 for 640 x 480). After a switch the scale holds whatever it is, 1 and less for the
+// layouts as high as the screen or higher; a wide state set without its scale takes the
+// 800 x 600 layout's.
+float WideInverse() {
+    if (WideSizeKnown() || g_WideScale > 1.0f) {
+        return 1.0f / g_WideScale;
+    }
+    return WIDE_INVERSE_800;
+}
+
 // The frame is scaled on the screen unless the screen is exactly its size.
 bool ScaledOnDesktop() {
     int w = 0;
@@ -78,12 +113,14 @@
     const float border = g_WideBorder;
     const float px = static_cast<float>(*x);
     const float py = static_cast<float>(*y);
-    if (px < border || px > WIDE_WIDTH - border || py < 0.0f || py > WIDE_HEIGHT) {
+    // The picture ends one border short of the right edge and fills the height.
+    const WideSize size = CurrentWideSize();
+    const float right = static_cast<float>(size.width) - border;
+    const float bottom = static_cast<float>(size.height);
+    if (px < border || px > right || py < 0.0f || py > bottom) {
         return false;
     }
-    // 1 / 1.2 at 800 x 600 (1 / 1.5 at 640 x 480); a wide state set without its scale takes
-    // the 800 x 600 layout's.
-    const float inverse = g_WideScale > 1.0f ? 1.0f / g_WideScale : WIDE_INVERSE_800;
+    const float inverse = WideInverse();
     *x = static_cast<int32_t>((px - border) * inverse);
     *y = static_cast<int32_t>(py * inverse);
     return true;
@@ -139,6 +176,8 @@
             return false;
         }
         // The layout's picture at the screen's height, centred between two black bars.
+        // The size is kept for the input mapping and for a renderer made again.
+        s_WideSize = {width, height};
         g_WideScale = static_cast<float>(height) / static_cast<float>(LayoutH());
         g_ScaledHeight = height;
         g_ScaledWidth = static_cast<int32_t>(static_cast<float>(LayoutW()) * g_WideScale);
@@ -176,7 +215,9 @@
     }
     if (g_FullScreen != 0) {
         if (g_WideOption != 0 && !IsDesktop4by3()) {
-            SetDisplayMode(false, true, 1280, 720);
+            // The wide mode comes back at the size it was entered with.
+            const WideSize size = CurrentWideSize();
+            SetDisplayMode(false, true, size.width, size.height);
         } else {
             SetDisplayMode(false, false, LayoutW(), LayoutH());
         }
